The encoder takes its length from the first channel alone. If a later channel is longer, its tail is cut off, and a later channel that ends sooner is not supported at all. Callers therefore have to bring all channels to one length themselves before they encode. Please let channels differ in length: the stream should run as long as the longest channel, and a channel that ends earlier should be silent from there on, including one with no samples. This lengthens the output wherever a later channel outlasts the first. Channels of equal length must still give the same bytes as today.

The length of the stream is decided in one line: `frames` is `channels[0].size()`. The comment above it states the consequence, namely that the other channels must be at least as long. The chunk loop then runs up to `frames` and copies `count` samples from every channel, whatever the size of that channel is. The first channel is therefore privileged, although nothing in a vector of planar channels suggests that its order should matter for the length.

The restriction has two sides. A later channel that is longer than the first is accepted, but everything after `frames` is dropped, and the caller gets no hint of it. A later channel that is shorter breaks the stated requirement, so the caller has to pad it beforehand. For synthesised sound, unequal lengths are a natural result, for example when an echo on one side rings longer than the dry signal on the other. The encoder is the one place where all channels come together, so it is a sensible place to settle the length.

Take a first channel of 10000 samples and a second of 12000. Today `frames` is 10000, the chunks are 4096, 4096 and 1808, and the last 2000 samples of the second channel are lost. With the longest channel as the measure, `frames` is 12000 and the chunks are 4096, 4096 and 3808. In the third chunk, which starts at 8192, the first channel still supplies 1808 samples and is then filled with 2000 zeros, while the second channel supplies all 3808.

Now take a first channel of 12000 samples and a second of 5000, which the present comment rules out. The second chunk starts at 4096, so the second channel has 904 samples left for it and needs 3192 zeros. The third chunk starts at 8192, which lies beyond the end of that channel, so all 3808 values must be zero. This last case needs care: the start position has to be limited to the channel's size before anything is subtracted from it, because the sizes are unsigned and `channel.size() - start` would wrap around. Limiting the start first also keeps the iterator inside the vector.

The simplest alternative is to copy all channels into a new vector and resize each copy to the longest length. That needs little code, but it duplicates the whole input only to append some zeros. The loop already works in chunks of at most 4096 frames, so the silence can be written straight into the encoder's buffer when it is needed. Another alternative is to stop at the shortest channel, but that would throw away even more sound than today. Rejecting unequal channels with an empty string would be safe, yet it would leave the work with the callers and would refuse input with a longer second channel that is accepted now.

I put the two steps into small helpers next to the other internal functions. `longestChannel` finds the length, and `copyPadded` fills one channel's part of a chunk. The zeros have to be written explicitly. `vorbis_analysis_buffer` hands out the encoder's own working memory, and I do not want to rely on it being cleared between chunks. Because `std::copy_n` returns the position after the last value it wrote, `std::fill_n` can continue from there without a second offset calculation.

A channel without samples follows from the same arithmetic, since the number of available samples is then 0 for every chunk. If the first channel is empty and the second has 3000 samples, `frames` is 0 today and no audio enters the encoder, whereas afterwards one chunk of 3000 frames goes in with silence on the first channel. If all channels are empty, `frames` stays 0 and the loop is skipped just as before.

For channels of equal length, the longest size is the size of the first channel, every chunk is fully available, and the number of zeros is 0. The encoder then receives the same samples in the same chunks. As far as I know the program, `main.cpp` and the test helper `SoundArchive.h` both pass their channels straight to `encodeOggVorbis`. The signature stays as it is, so neither needs a change. Whether either of them ever passes a longer second channel still has to be checked, because its output would become longer.

Some comments need to follow. The one at the failure check explains that testing the channel count protects the reads of `channels[0]`, and those reads disappear. The test itself must stay, because the setup needs at least one channel. The rule about lengths belongs in the comment at the top and directly above the function, and `<cstddef>` is worth including now that the helpers use `std::size_t` and `std::ptrdiff_t`.

A test can avoid decoding altogether. The stream's serial number is fixed, so equal samples give equal bytes. Encoding channels of 12000 and 5000 samples should therefore match encoding the same pair after the second has been padded with zeros to 12000 by hand. The same comparison should cover a shorter first channel and an empty one. The 5000-sample case is especially useful, because it ends inside one chunk and is followed by a chunk that lies entirely beyond its end.

@@ -3,12 +3,15 @@
  * up in order of dependence and three header packets go out first. Samples then enter in chunks,
  * and after each chunk drain() carries the finished blocks through packets into pages. A write of
  * zero samples ends the stream, the remaining pages are flushed and the states are released.
+ * The longest channel sets the length of the stream, and shorter channels are continued with
+ * silence while the chunks are filled.
  */
 #include "OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace verda::synth {
 
@@ -41,16 +44,41 @@
     }
 }
 
+// The number of frames in the stream, which is the size of the longest channel.
+std::size_t longestChannel(const std::vector<std::vector<float>>& channels)
+{
+    std::size_t frames = 0;
+    for (const std::vector<float>& channel : channels)
+        frames = std::max(frames, channel.size());
+    return frames;
+}
+
+// Writes exactly count samples to target: those of the channel from start on, then silence once
+// the channel has ended.
+void copyPadded(const std::vector<float>& channel, std::size_t start, std::size_t count, float* target)
+{
+    // A short channel may have ended before this chunk begins. Limiting the start first keeps the
+    // subtraction from wrapping around.
+    const std::size_t first = std::min(start, channel.size());
+    const std::size_t available = std::min(count, channel.size() - first);
+    float* const rest = std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(first), available, target);
+    // The target is the encoder's working memory and may hold older samples, so the silence has
+    // to be written out.
+    std::fill_n(rest, count - available, 0.0f);
+}
+
 } // namespace
 
+// The channels may differ in length. The stream lasts as long as the longest one, and a channel
+// that ends earlier, or has no samples at all, is silent for the remaining time.
 std::string encodeOggVorbis(const std::vector<std::vector<float>>& channels, int sampleRate, float quality)
 {
     std::string out;
     const int channelCount = static_cast<int>(channels.size());
     vorbis_info info;
     vorbis_info_init(&info);
-    // Failure gives an empty string. The channel count is tested first, which also protects the
-    // reads of channels[0] further down.
+    // Failure gives an empty string. The channel count is tested first, so the setup below always
+    // has at least one channel to work with.
     if (channelCount < 1 || vorbis_encode_init_vbr(&info, channelCount, sampleRate, quality) != 0) {
         vorbis_info_clear(&info);
         return out;
@@ -75,16 +103,16 @@
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
 
-    // The first channel sets the length, so the others must be at least as long.
-    const std::size_t frames = channels[0].size();
+    // The order of the channels does not matter for the length, so no tail is cut off.
+    const std::size_t frames = longestChannel(channels);
     constexpr std::size_t Block = 4096;
     for (std::size_t start = 0; start < frames; start += Block) {
         // 10000 frames go in as 4096, 4096 and 1808.
         const std::size_t count = std::min(Block, frames - start);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        // Every channel must fill the whole chunk, even if its own samples have run out.
         for (int c = 0; c < channelCount; ++c)
-            std::copy_n(channels[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(start), count,
-                        buffer[c]);
+            copyPadded(channels[static_cast<std::size_t>(c)], start, count, buffer[c]);
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain(dsp, block, stream, out);
     }
